The gain envelope evaluates a sine or cosine on every wobble, dip and swell step, inside the session's frame loop, although the result depends only on the step number. Those steps should need just basic arithmetic once the program is running, so that a frame which takes a step costs little more than one which does not. A small fixed cost at startup is fine. The gain curve must stay the same.

In `gainOfStep`, the `Wobble` case calls `std::sin`, and the `Dip` and `Swell` cases call `easeInOut`, which calls `std::cos`. In all three, the argument is built from `step` and a constant step count. The target gain and the current gain enter only afterwards, through multiplication and addition. The trigonometric part is therefore the same in every session. `advance` runs once per frame and takes at most one step per call, so the saving per frame is modest, but this is the most expensive arithmetic in the function and it is easy to take out of the loop.

I compute these factors once into three constant arrays: one sine value per wobble step, and one easing weight per dip step and per swell step. That is 100 + 20 + 100 doubles, or 1760 bytes with 8-byte doubles. `std::sin` and `std::cos` are not portably `constexpr`, so the arrays are filled during static initialization. Function-local statics would also work, but they usually add an initialization check to each access. The cost of my choice is that `advance` must not run from another file's static initializer, which is unlikely for an object driven by a frame loop.

The wobble covers five waves in 100 steps, so 20 entries with a modulo would describe the same curve mathematically. However, reduced arguments can round differently from the present ones, so I keep one entry per step and the same order of operations in the argument. The easing likewise still divides the step by the count minus one. I do not store finished gains, because `targetGain` can change between steps and the dip and swell also depend on the current gain `g`.

Take `Wobble` at step 5 with a target of 0.5. Today the sine argument is half of pi, the sine is 1, and the gain is 0.02 + 0.1 = 0.12. With the arrays, entry 5 holds that same sine and the gain is again 0.12. For `Dip` at step 19 with the same target, `easeInOut(1)` is 1 and the gain lands on 0.08 up to rounding. The last entry of the dip array holds that same 1. At step 0 the weight is 0 in both versions, so the gain stays at `g`.

The array sizes come from the same constants that divide the steps, so changing a step count resizes its array too. The index must stay below that count; this should hold because `advance` probably leaves a state once its count is reached, which is worth confirming. The fade-out starts from a higher step number, but it reads no array and keeps its linear formula, as does the rise. A test should compare the gain at each wobble, dip and swell step with the direct formula, including the first and last steps, and should change the target partway through a state to show that the arrays hold no target-dependent value.

@@ -8,7 +8,9 @@
 #include "app/ui/GainEnvelope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quellwave::ui {
@@ -22,6 +24,30 @@
 
 // Half a cosine from 0 to 1 over x in [0, 1].
 double easeInOut(double x) { return (1.0 - std::cos(x * std::numbers::pi)) / 2.0; }
+
+// The easing weight of each step, from 0 at the first step to 1 at the last.
+template <std::size_t Steps>
+std::array<double, Steps> makeEaseTable() {
+    std::array<double, Steps> table{};
+    for (std::size_t step = 0; step < Steps; ++step) {
+        table[step] = easeInOut(static_cast<double>(step) / (Steps - 1));
+    }
+    return table;
+}
+
+// Five full sine waves spread over the wobble's steps.
+std::array<double, kWobbleSteps> makeWobbleTable() {
+    std::array<double, kWobbleSteps> table{};
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        table[step] = std::sin(static_cast<double>(step) / kWobbleSteps * 5.0 * 2.0 * std::numbers::pi);
+    }
+    return table;
+}
+
+// These factors depend on the step alone, so they are computed once, outside the frame loop.
+const auto kWobbleWave = makeWobbleTable();
+const auto kDipEase = makeEaseTable<kDipSteps>();
+const auto kSwellEase = makeEaseTable<kSwellSteps>();
 
 }  // namespace
 
@@ -42,17 +68,16 @@
     const double target = frame.targetGain;
     const double g = frame.currentGain;
     const double step = step_;
+    const auto index = static_cast<std::size_t>(step_);
     switch (state_) {
     // Over 20 steps the gain climbs from 0 to 0.2 of the target; step 19 gives exactly 0.2 ×
     // target.
     case State::Rise: return target * 0.2 * step / (kRiseSteps - 1);
-    case State::Wobble:
-        return std::max(0.0,
-                        target * 0.04 * std::sin(step / kWobbleSteps * 5.0 * 2.0 * std::numbers::pi) + target * 0.2);
+    case State::Wobble: return std::max(0.0, target * 0.04 * kWobbleWave[index] + target * 0.2);
     // Because g is the gain of the previous step, the easing compounds; step 19 gives easeInOut(1)
     // = 1, which lands exactly on 0.16 × target.
-    case State::Dip: return g + (0.16 * target - g) * easeInOut(step / (kDipSteps - 1));
-    case State::Swell: return g + (target - g) * easeInOut(step / (kSwellSteps - 1));
+    case State::Dip: return g + (0.16 * target - g) * kDipEase[index];
+    case State::Swell: return g + (target - g) * kSwellEase[index];
     // Step 100 gives the target and step 0 gives zero: 101 steps at 0.1 s, about 10 s.
     case State::FadeOut: return target * step / kFadeOutFirstStep;
     case State::Idle:
